Numeric reads take one written token per value, so a line such as "3*1.5" ends the run as not a number, although this shorthand for repeated values is customary in Fortran-style list input. Accept an unsigned repeat count directly before a single asterisk, for both integers and reals, as that many copies of the value. Copies past the requested count are dropped like anything else after the last number. A repeat count of zero, or one with no value after it, should end the run with a message saying so. Input that reads correctly today must give the same values.

The reader builds tokens from whatever lies between blanks and commas, and each token becomes exactly one value. In `tokenize_line` the scan stops at a blank or a comma, so "3*1.5" arrives as a single token with the asterisk inside. `read_integers` and `read_reals` then pass the whole token text to `is_integer_text` or `is_real_text`, and neither accepts an asterisk. The run ends with a message that the token is not an integer or not a number.

That is a real gap for a free-form reader that already follows Fortran habits, for example by turning the exponent letter D into e before calling `strtof`. Repeat counts belong to the same style of input, and a person who writes such files by hand will expect them. The run control file reads "im, jm, lm" as three integers in one read, so a repeat is useful there, and single-value reads can accept "1*5" by the same rule.

The main decision is where the repeat is expanded. `read_tokens` loops until it holds `count` tokens, and it pulls another line whenever it is short. If the expansion happened only during conversion, "3*5" would count as one token, and the reader would consume two more values from later lines before noticing that it had enough. The expansion therefore has to happen in `tokenize_line`, where the number of tokens held controls both loops.

I considered carrying a repeat field on each token, but `Token` is declared in the header with just a text and a line number, and a weighted count would also complicate both loop conditions. Storing the token several times needs neither. It converts the same text more than once, which is a negligible cost for a small text file.

Each copy keeps the full text as written, including the repeat prefix. The conversion functions then find the value part again with `split_repeat`. Splitting twice is slightly redundant, but it means that a bad value such as "2*x" is still quoted in full, as it is today. A message that quotes only "x" would be harder to match against the line.

The rule for recognising a repeat is deliberately narrow: at least one unsigned digit, then an asterisk, and no second asterisk anywhere in the token. Forms such as "*5", "-2*5" and "2*3*4" are treated as all value, so they reach the numeric checks whole and keep their present diagnostics. Blanks around the asterisk are not allowed either, because a blank ends the token.

The size of the repeat count needs care. Someone can write more digits than an `int` holds, and converting them plainly would overflow. Since copies beyond the request are dropped anyway, `repeat_count` holds the running value at the number of tokens still wanted. The arithmetic is in `long long`, so the multiplication by ten is safe for any `int` limit. The loop in `tokenize_line` runs only while at least one token is wanted, so the limit is at least 1, and a result of 0 can only mean that the count was written as zero.

Zero copies would make the token vanish silently, and "0*5" is almost certainly a mistake, so it ends the run with its own message. A repeat with nothing after the asterisk, such as "3*", would repeat an empty value. The reader already rejects an empty value between commas, so I reject this one too and say that it repeats an empty value. Both forms fail today with the generic wording, so only the message becomes more precise.

For a concrete case, take a read of three integers described as "im, jm, lm", where the line is "2*72, 9" and the following line is "4 5". Under the present code the first line yields the two tokens "2*72" and "9", so the second line is pulled in and supplies "4". Conversion then stops at the first token with `"2*72" is not an integer (im, jm, lm)`. With the expansion, the first token is stored twice and "9" is the third, so the result is 72, 72 and 9. The line "4 5" stays for the next read.

For reals, take "3*1.5D3" with a count of 2. Today this is one token, and once another line has supplied a second one, the read fails because "3*1.5D3" is not a number. In the new code the repeat is held at 2, so two copies are stored. In each copy the D becomes e, and the conversion starts just after the asterisk, which gives 1500 twice. The third copy is dropped in the same way as surplus text after the last number.

Conversion relies on one detail. The view of the value part is a suffix of the local string `text`, so its `data()` pointer runs up to the terminating null of that string, and `strtoll` and `strtof` can take it directly. In `read_reals` the letters are changed in place, which leaves the length and the storage alone, so the view stays valid and sees the changed letters. The split must therefore be made on `text` and not on the token's own view, which points into the middle of the file contents.

Comma handling needs no new state. A repeated token sets `after_value` once, like any other token, so one comma after "2*7" is its separator and a second comma is an empty value. I want the comment in `read_tokens` to say this, because a reader could otherwise wonder whether each copy needs its own comma. The comment at the top and the one about stopping at `count` also need to mention repeats.

Ordinary numbers are unaffected. A token without an asterisk has an empty repeat part, is stored once, and its value part is the whole text. The range check for integers, the infinity check for reals and their message wording all stay as they are.

Tests should pin a repeat that fills the request exactly, one that runs past it, and one that is followed by further values on the same or the next line. They should also cover a D exponent behind a repeat, a repeat count with more digits than 64 bits can hold, and the failures for "0*5", "3*", "-2*5" and "2*3*4". A last useful case is "2*3000000000" read as integers, which should still report the 32-bit range and quote the whole token.

@@ -1,13 +1,16 @@
 /*
  * Splits a file's text into lines and numeric tokens for free-form reads. next_line advances
  * position_ one line at a time and counts lines. read_tokens pulls lines through tokenize_line
- * until it holds the requested count. read_integers and read_reals check each token's text before
- * converting it. Each read drops what is left of its last line, because the next read starts on a
- * new line. A malformed or out-of-range value ends the run through fail_at, naming the file and
- * the token's line.
+ * until it holds the requested count. A token may carry a repeat count, as in "3*1.5", which stands
+ * for three values of 1.5; tokenize_line stores such a token once for each value it supplies.
+ * read_integers and read_reals check the value part of each token before converting it. Each read
+ * drops what is left of its last line, including unused repeats, because the next read starts on a
+ * new line. A malformed or out-of-range value or repeat count ends the run through fail_at, naming
+ * the file and the token's line.
  */
 #include "control/list_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,32 @@
 size_t skip_digits(std::string_view s, size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// A token taken apart at its repeat count: "3*1.5" has the repeat "3" and the value "1.5".
+struct RepeatParts {
+  std::string_view repeat;  // The digits before the '*'; empty when there is no repeat count.
+  std::string_view value;   // What follows the '*', or the whole token without a repeat count.
+};
+
+// Unsigned digits directly before the token's one '*' are a repeat count. Any other token, such as
+// "*5", "-2*5" or "2*3*4", is all value; it then fails as a number, since no number holds a '*'.
+RepeatParts split_repeat(std::string_view s) {
+  const size_t star = skip_digits(s, 0);
+  const bool has_repeat = star > 0 && star < s.size() && s[star] == '*' &&
+                          s.find('*', star + 1) == std::string_view::npos;
+  if (!has_repeat) return {std::string_view(), s};
+  return {s.substr(0, star), s.substr(star + 1)};
+}
+
+// The value of a repeat count, held at `limit` (at least 1) so that a long row of digits cannot
+// overflow. The result is 0 only for a count written as zero.
+int repeat_count(std::string_view digits, int limit) {
+  long long count = 0;
+  for (char c : digits) {
+    count = std::min<long long>(count * 10 + (c - '0'), limit);
+  }
+  return static_cast<int>(count);
 }
 
 // A sign alone or an empty text fails; "+12" passes, "1.0" does not.
@@ -83,7 +112,8 @@
                                std::vector<Token>& tokens, bool& after_value, std::string_view what) {
   size_t i = 0;
   // Stops once count tokens are held: with a count of 1, the line "3, 4" gives "3" and the 4 is
-  // never seen.
+  // never seen. A repeat is cut short in the same way: with a count of 3, "5*7" gives three tokens
+  // and the other two repeats are dropped.
   while (static_cast<int>(tokens.size()) < count) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) return;
@@ -97,7 +127,23 @@
     const size_t start = i;
     while (i < line.size() && !is_blank(line[i]) && line[i] != ',') ++i;
     // The token views the reader's contents_, so it is valid only while the reader lives.
-    tokens.push_back({line.substr(start, i - start), line_number});
+    const Token token{line.substr(start, i - start), line_number};
+    const RepeatParts parts = split_repeat(token.text);
+    int copies = 1;
+    if (!parts.repeat.empty()) {
+      const std::string quoted = "\"" + std::string(token.text) + "\"";
+      // "3*" has nothing to repeat, which is as much an empty value as the gap in "1,,2".
+      if (parts.value.empty()) {
+        fail_at(line_number, quoted + " repeats an empty value while reading " + std::string(what));
+      }
+      copies = repeat_count(parts.repeat, count - static_cast<int>(tokens.size()));
+      // "0*5" would drop its value without a word, so it fails.
+      if (copies == 0) {
+        fail_at(line_number, quoted + " has a repeat count of zero while reading " + std::string(what));
+      }
+    }
+    // Each copy keeps the text as written, so that a diagnostic quotes "3*x" and not just "x".
+    tokens.insert(tokens.end(), copies, token);
     after_value = true;
   }
 }
@@ -107,7 +153,9 @@
   // A comma after a value (and the blanks or line ends between them) is that
   // value's separator; a comma with no value before it is an empty value.
   // The state runs on across the lines of one read, since a line end
-  // separates like a blank.
+  // separates like a blank. A repeated value such as "2*7" is one value here,
+  // however many tokens it gives, so a single comma separates it from the
+  // next.
   bool after_value = false;
   while (static_cast<int>(tokens.size()) < count) {
     const std::string_view line = next_line(what);
@@ -120,12 +168,14 @@
   std::vector<int32_t> values;
   for (const Token& token : read_tokens(count, what)) {
     const std::string text(token.text);
-    if (!is_integer_text(text)) {
+    // The value part ends where text ends, so its data() is null-terminated for strtoll.
+    const std::string_view number = split_repeat(text).value;
+    if (!is_integer_text(number)) {
       fail_at(token.line_number, "\"" + text + "\" is not an integer (" + std::string(what) + ")");
     }
     // errno is cleared so that ERANGE can only come from this conversion.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(number.data(), nullptr, 10);
     // "3000000000" fits a long long but exceeds the int32 maximum, so it fails.
     if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
@@ -140,14 +190,17 @@
   std::vector<float> values;
   for (const Token& token : read_tokens(count, what)) {
     std::string text(token.text);
-    if (!is_real_text(text)) {
+    // The value part ends where text ends, so its data() is null-terminated for strtof. It views
+    // text itself and therefore sees the exponent letters changed below.
+    const std::string_view number = split_repeat(text).value;
+    if (!is_real_text(number)) {
       fail_at(token.line_number, "\"" + text + "\" is not a number (" + std::string(what) + ")");
     }
     // strtof does not take D as an exponent letter, so "1.5D3" becomes "1.5e3", giving 1500.
     for (char& c : text) {
       if (c == 'd' || c == 'D') c = 'e';
     }
-    const float value = std::strtof(text.c_str(), nullptr);
+    const float value = std::strtof(number.data(), nullptr);
     // A value beyond the float range, such as "1e39", converts to infinity and fails; a very small
     // one is kept as the zero or tiny value strtof gives.
     if (std::isinf(value)) {
